PdfImage::Samples misreads Flate image data whose /DecodeParms leaves out entries that PDF allows to be omitted. A missing /Predictor, /Colors, /BitsPerComponent or /Columns should take its PDF default, and entries after the decode parameters should not be mistaken for theirs. Predictor 1, stated or implied, should return the inflated bytes instead of throwing. Otherwise tests can reject or misread valid images.

Samples inflates the stream, finds /DecodeParms and takes the dictionary text from there to its end. It then asks NumberAfter for /Predictor, /Colors, /BitsPerComponent and /Columns. NumberAfter returns -1 for a key it does not find, and Samples casts that straight to size_t. PDF does not require any of these entries: the defaults are 1 for the predictor, 1 for the colours, 8 for the bits and 1 for the columns. A valid image that relies on a default therefore gets a huge number instead, or the "unexpected predictor" exception when /Predictor is the missing entry.

There is a second cause in the same lines. Because the text is cut only at the front, a lookup can run past the closing ">>" of the decode parameters into the image's own entries. Supplying defaults alone would not be enough, since a missing /BitsPerComponent could still be answered by the image's entry of that name. I need both the right span of text and the right fallback.

Take "/DecodeParms << /Predictor 15 /Columns 5 >>" as the last entry of an 8-bit gray image. Today colours and bits both become the largest size_t value, and their product wraps to 1. The rounding described in the comment below then gives (5 + 7) / 8 = 1 byte per row. With the defaults, colours is 1 and bits is 8, so a row has 5 bytes. If the dictionary continues with "/BitsPerComponent 4" after the parameters, bits is 4 today. It becomes 8, because the lookup stops at the first ">>" after the opening "<<".

I give NumberAfter an optional value for the absent case, which stays -1 unless the caller passes another. Width(), Height() and the other lookups that pass only a key keep their present result. Changing -1 globally would be wrong, because an image without a width has no sensible default. Checking for -1 after each of the four lookups would also work, but it would separate each default from the key it belongs to. The predictor needs its own branch: 1 means that the data is not predicted, so the inflated bytes are returned as they are. Values other than 1 and 15 still throw the same message.

If no "<<" follows /DecodeParms, for example with a reference at the end of the dictionary, I keep throwing "unexpected predictor". Falling back to the defaults there would hide parameters that were never read. A reference followed by some other nested dictionary would still be misread, but supporting references needs the rest of the PDF and is a separate matter. Tests should pin down parameters with /Colors and /BitsPerComponent omitted, the same parameters followed by a different /BitsPerComponent, and an empty parameter dictionary. ImageDocumentTest.cpp already compares Samples and DeviceSamples with expected bytes, and images that state all four entries inside their decode parameters give the same values as before.

@@ -278,11 +278,11 @@
 }
 
 namespace {
-// Reads the integer after the first occurrence of key, or returns -1 if there is none. The added
-// space keeps "/Width" from matching a longer name such as "/Widths".
-int NumberAfter(const std::string& dictionary, const std::string& key) {
+// Reads the integer after the first occurrence of key, or returns absent if there is none. The
+// added space keeps "/Width" from matching a longer name such as "/Widths".
+int NumberAfter(const std::string& dictionary, const std::string& key, int absent = -1) {
   const size_t at = dictionary.find(key + " ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return absent;
   return std::stoi(dictionary.substr(at + key.size() + 1));
 }
 }  // namespace
@@ -396,13 +396,20 @@
   std::vector<uint8_t> out = Inflate(data);
   const size_t parameters = dictionary.find("/DecodeParms");
   if (parameters == std::string::npos) return out;
-  // Cutting here makes the lookups below find the predictor's own entries instead of same-named
-  // keys earlier in the dictionary.
-  const std::string decode = dictionary.substr(parameters);
-  if (NumberAfter(decode, "/Predictor") != 15) throw std::runtime_error("unexpected predictor");
-  const size_t colours = static_cast<size_t>(NumberAfter(decode, "/Colors"));
-  const size_t bits = static_cast<size_t>(NumberAfter(decode, "/BitsPerComponent"));
-  const size_t columns = static_cast<size_t>(NumberAfter(decode, "/Columns"));
+  const size_t open = dictionary.find("<<", parameters);
+  if (open == std::string::npos) throw std::runtime_error("unexpected predictor");
+  // Cutting at both ends makes the lookups below find the predictor's own entries instead of
+  // same-named keys elsewhere in the dictionary. Without a ">>" the count is still large enough to
+  // reach the end of the string.
+  const std::string decode = dictionary.substr(open, dictionary.find(">>", open) - open);
+  // PDF lets a writer omit any of these entries; the last arguments are the defaults it defines.
+  const int predictor = NumberAfter(decode, "/Predictor", 1);
+  // Predictor 1 means no prediction, so there are no filter bytes to undo.
+  if (predictor == 1) return out;
+  if (predictor != 15) throw std::runtime_error("unexpected predictor");
+  const size_t colours = static_cast<size_t>(NumberAfter(decode, "/Colors", 1));
+  const size_t bits = static_cast<size_t>(NumberAfter(decode, "/BitsPerComponent", 8));
+  const size_t columns = static_cast<size_t>(NumberAfter(decode, "/Columns", 1));
   std::vector<uint8_t> samples;
   // Row length rounds up to whole bytes: 5 columns of one 4-bit colour take (20 + 7) / 8 = 3.
   // Pixels smaller than a byte use a filter distance of 1, since UnfilterPngRows rejects 0.
